The sketch code states the same geometry twice in two places. The open and closed smooth curves each carry their own copy of the Catmull-Rom arithmetic, and only one copy explains the divisor 6. The wobble and the ink line each work out how far along an outline a point lies, with the open and closed cases repeated, and only one explains why the two cases differ. A correction to one copy could easily miss the other. State each rule once, together with its explanation. The public functions must keep their signatures, and the drawings must come out exactly as they do today.

Two rules are written out twice here, and both rules depend on whether the outline is open or closed. `smoothOpen` and `smoothClosed` both build a cubic path from four consecutive points, and the `cubicTo` call is the same in both, character for character. `shift` and `Sketch::line` both turn a point's index into a distance along a `Trace`, using `t.length * double(i)` divided by a count that depends on `t.closed`.

The copies agree today, so this is not a bug. The risk lies in maintenance. The explanation of the 6 in the control points stands only in `smoothOpen`, so someone reading `smoothClosed` meets a bare constant. Likewise, `shift` explains that a closed trace of n points spans n steps while an open one spans n - 1, but `Sketch::line` repeats the divisor without a word. If the spacing of the points ever changes, nothing ties the two expressions together, and the width noise could silently be sampled at other distances than the wobble.

For the distance, the natural home is `Trace` itself. It already holds the points, the `closed` flag and the length, which are all the inputs of the formula, and its comment already warns that a closed outline does not repeat its first point. I add a const member function `position(size_t i)` there and move the explanation from `shift` next to it. A free function would also work, but it would separate the spacing rule from the data layout that causes it.

In `Sketch::line` the present divisor uses `pts.size()`, whereas the member uses `points.size()`. These are equal at that point, because `pts` is initialised as a copy of `t.points` and the loop that computes the widths only reads it. In `shift` the results go into the separate vector `moved`, so `t.points` keeps its size and contents throughout the loop. The operations also keep their order, multiplication first and division second, so the floating-point results are identical and not merely close.

An example shows why the distinction deserves a single home. Take a length of 10 and eight points. Point 7 of a closed trace lies at 10 * 7 / 8 = 8.75, one step before the start, while point 7 of an open trace lies at 10 * 7 / 7 = 10, the far end. Both present expressions give these values, and so does `position(7)`. Using the open divisor on a closed trace would put the last point at 10, where periodic noise has already returned to its starting value.

For the curves, I add an internal `spline(points, closed)` and let both public functions return its result. The differences between them come down to four: the minimum number of points, the number of pieces, the choice of neighbours past the ends, and the final `closeSubpath`. A small lambda picks the neighbour, wrapping the index when the curve is closed and clamping it otherwise. I considered sharing only the control point arithmetic through a helper that appends one piece, but that would leave two nearly identical loops with the neighbour rules still spread over both.

The indices need some care. In the closed case the loop asks for neighbours from -1 up to n + 1. Adding n before taking the remainder keeps the operand non-negative, so -1 becomes n - 1 and n + 1 becomes 1, as in the present code. In the open case i stops at n - 2, so clamping to 0 and n - 1 gives what `std::max` and `std::min` give now. The early return still comes before any indexing: two points produce one open piece but an empty closed path, and an empty list produces an empty path either way.

As a check, take the points (0, 0), (6, 0) and (12, 6). For the first open piece the missing neighbour is (0, 0) itself, so the control points are (1, 0) and (4, -1). For the first closed piece the previous point is (12, 6), so the first control point becomes (-1, -1), while the second stays (4, -1). The open curve has two pieces and the closed one three. The present functions and the shared one agree on all of this.

`smoothOpen` and `smoothClosed` keep their names, parameters and return types. The figure code calls `smoothOpen` with braced point lists, and those calls keep compiling and get the same path. None of the moved arithmetic draws a random number, so the order in which `shift` and `Sketch::line` consume their generator is unchanged, and the wobble of later strokes is not affected.

A test should pin down the path elements of both curve functions for the three points above, along with the sizes at which they return an empty path: below two points for the open curve and below three for the closed one. `Trace` is internal, so its distances are best covered indirectly, by rendering one open and one closed line from a fixed seed and comparing the image with one rendered before the refactoring. That comparison can demand exact equality, because the arithmetic is the same.

@@ -32,6 +32,12 @@
   std::vector<QPointF> points;
   bool closed = false;
   double length = 0;
+
+  // How far along the length point i lies. The last point of a closed trace lies one step before the
+  // start, so n points span n steps; an open trace has n - 1.
+  double position(size_t i) const {
+    return length * double(i) / double(closed ? points.size() : points.size() - 1);
+  }
 };
 
 std::vector<Trace> traces(const QPainterPath& path) {
@@ -113,10 +119,7 @@
   const Wave wave(rng, t.length, 16, t.closed);
   std::vector<QPointF> moved(t.points.size());
   for (size_t i = 0; i < t.points.size(); ++i) {
-    // The last point of a closed trace lies one step before the start, so n points span n steps;
-    // an open trace has n - 1.
-    const double s = t.length * double(i) / double(t.closed ? t.points.size() : t.points.size() - 1);
-    moved[i] = t.points[i] + normalAt(t.points, i, t.closed) * (amp * wave.at(s));
+    moved[i] = t.points[i] + normalAt(t.points, i, t.closed) * (amp * wave.at(t.position(i)));
   }
   t.points = std::move(moved);
 }
@@ -127,6 +130,28 @@
   QColor shade = QColor::fromHsvF(h, std::min(1.0f, s * 1.25f + 0.06f), v * 0.8f);
   shade.setAlpha(140);
   return shade;
+}
+
+// A Catmull-Rom spline through the points. A closed one has a further piece, from the last point back
+// to the first.
+QPainterPath spline(const QList<QPointF>& points, bool closed) {
+  QPainterPath path;
+  const qsizetype n = points.size();
+  if (n < (closed ? 3 : 2)) return path;
+  // A closed curve wraps round for its neighbours. At the ends of an open one the missing neighbour
+  // is the end point itself.
+  const auto at = [&](qsizetype i) {
+    return points[closed ? (i + n) % n : std::clamp<qsizetype>(i, 0, n - 1)];
+  };
+  path.moveTo(points[0]);
+  for (qsizetype i = 0; i < (closed ? n : n - 1); ++i) {
+    const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    // The spline's tangent at p1 is (p2 - p0) / 2, and a Bezier control point sits a third of the
+    // tangent away, hence the 6.
+    path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+  }
+  if (closed) path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -155,18 +180,7 @@
 }
 
 QPainterPath smoothOpen(const QList<QPointF>& points) {
-  QPainterPath path;
-  const qsizetype n = points.size();
-  if (n < 2) return path;
-  path.moveTo(points[0]);
-  for (qsizetype i = 0; i + 1 < n; ++i) {
-    const QPointF p0 = points[std::max<qsizetype>(i - 1, 0)], p1 = points[i], p2 = points[i + 1],
-                  p3 = points[std::min(i + 2, n - 1)];
-    // The spline's tangent at p1 is (p2 - p0) / 2, and a Bezier control point sits a third of the
-    // tangent away, hence the 6. At the ends the missing neighbour is the end point itself.
-    path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
-  }
-  return path;
+  return spline(points, false);
 }
 
 QPainterPath roundedPolygon(const QList<QPointF>& corners, double radius) {
@@ -190,17 +204,7 @@
 }
 
 QPainterPath smoothClosed(const QList<QPointF>& points) {
-  QPainterPath path;
-  const qsizetype n = points.size();
-  if (n < 3) return path;
-  path.moveTo(points[0]);
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
-                  p3 = points[(i + 2) % n];
-    path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
-  }
-  path.closeSubpath();
-  return path;
+  return spline(points, true);
 }
 
 QPainterPath Sketch::wobble(const QPainterPath& path, double amp) {
@@ -264,7 +268,7 @@
     std::vector<QPointF> pts = t.points;
     std::vector<double> widths;
     for (size_t i = 0; i < pts.size(); ++i) {
-      const double s = t.length * double(i) / double(t.closed ? pts.size() : pts.size() - 1);
+      const double s = t.position(i);
       double w = width * (1 + 0.24 * breath.at(s));
       if (!t.closed) w *= std::min({1.0, 0.5 + 0.5 * s / 4, 0.5 + 0.5 * (t.length - s) / 4});
       widths.push_back(w);
